The receive window tests for share growth and the random run use only connections that have no window of their own, so the room's count always equals what the streams hold. A connection with some of its own draws on that first and on the room after it, and this split is barely checked. Please cover such connections too: how far their streams grow, what the room is charged, what comes back on close, and how streams in line are served when the room is used up. Existing checks should stay as strict as they are.

The random run creates its three connections through windows(room, c), which falls back to kSizes, and kSizes has own at 0. The growth cases do the same with windows(room, 1). With own at 0, everything a connection holds comes out of the room, so held() and the room's count are the same quantity. A mistake in how the two sources are told apart cannot show in these tests.

The interface describes a more involved rule. An Allowance takes from the connection's own amount first, then from the room up to the share, and it gives back to the room first. Its bound() is own plus share. The receive windows are built on that class, so their accounting depends on the order in both directions, and that order is what I want to pin down.

One existing test already builds a connection with 25 of its own next to a full room. It writes the sizes out in the call. Since several cases need the same figures, I name them once as kOwnSizes beside kSizes and use the constant there as well. The values are identical, so that test checks exactly what it checks today.

For growth, the rule is that a stream gets no more than an even share of what its connection may hold. The present cases divide 100 by the number of open streams: 80 (cut by largest), 50, 33 and 25. With 25 of its own, a connection may hold 125, so the same stream counts should give 80, 62, 41 and 31. I add own to Case and keep the four present rows with own at 0.

Take two open streams as an example. Under the present lines the only expectation is 50 each, with the room share of 100 divided by two. Under the new lines that row remains, and the row with own at 25 expects 62, which is 125 / 2 rounded down. If the limit were computed from the room's share alone, the old row would still pass and the new one would give 50 and fail.

Next comes contention between two connections that both have something of their own. In a room of 150 with a share of 100, the first connection grows two streams to 62 each and holds 124. The first 25 of that is its own, so the room counts 99 and has 51 left. The second connection's single stream then goes 10, 20, 40 and ends at 76, which is its own 25 plus those 51. It stays below the largest window of 80 only because the room is empty.

The same test then follows the way back. A second stream of the second connection gets nothing and waits. When the first connection closes a 62 stream, the room count drops from 150 to 88 and the callback fires once. The waiting stream can then reach 49, because its connection already has 51 of its share of 100. At that point the connection holds exactly bound(), and the room still has 13 free, so it is the share that stops it.

Returning to the room first deserves a small case without a second connection. Two streams at 62 leave the room at 99. After one closes, the room should count 37 and the connection should hold 62. Had the connection's own amount come back first, the room would still count 62. The case then opens another stream to 80 and destroys the connection, because the destructor must return only the 55 that came out of the room, not all 80.

The random run is the strongest check in this area, so I prefer running it for both sizes over writing a weaker second loop. I turn its body into a function that takes the sizes and call it from two tests. The existing test name stays with kSizes, and a new test runs kOwnSizes. The fatal assertions remain valid because the function returns void. A loop inside one test would also work, but then a failure for the first sizes would hide the second.

Inside that run, the equality between the sum of all windows and room.used() has to be generalised. Because a connection uses up its own amount first and gives back to the room first, the room part is whatever it holds beyond own, and never below 0. For example, a connection holding 20 with own at 25 adds 0 to the room, and one holding 60 adds 35. With own at 0 the expression is simply held, so the checks against share, used and total are unchanged for the present sizes.

The run also never serves the line of waiting streams. A close is the natural moment for it, since that is when something comes back. I call grant_waiting after each close and accept every stream still in line. Each grant must go to a stream that is still open and carry a positive window, and the totals checked after the step then cover windows granted this way as well. At the end, destroying the connections must leave the room at 0.

I avoid stronger claims in the random run, such as which stream is served or that a false answer means the room is full. With many open streams the even share becomes small, and whether a stream that grew through want() also leaves the line is a detail I would have to check in the implementation. The bounds and sums hold regardless.

The exact line behaviour goes into its own test with a full room. Two streams ask before the settings are acknowledged and get nothing, although 25 are free. After the acknowledgement, grant_waiting should give each of them 10 and return true while the room still counts 100. Stream 1 can then grow only to 15, since just 5 of the 25 are left. A third stream waits, and a further grant_waiting returns false until stream 1 closes, when the third gets its first window of 10 out of what came back.

One case I leave out is whether a close that returns nothing to the room, because the stream held only the connection's own bytes, wakes another connection. That depends on how the room treats giving back zero bytes, which would still have to be checked. The expected numbers I do use follow from the documented order of taking and giving back and from the doubling steps that the existing tests already establish, so no production code should have to change.

@@ -17,6 +17,9 @@
 // With `own` at 0, a connection takes everything it grants out of the room, which is why tests
 // using these sizes can compare the windows directly with room.used().
 constexpr ReceiveWindows::Sizes kSizes{.first = 10, .largest = 80, .own = 0};
+// The same with 25 of the connection's own, which it uses up before it takes any of the room: the
+// room counts only what the connection holds beyond them.
+constexpr ReceiveWindows::Sizes kOwnSizes{.first = 10, .largest = 80, .own = 25};
 
 // Windows to grant: the client has the settings.
 std::unique_ptr<ReceiveWindows> windows(utils::Room& room, std::uint64_t connection, ReceiveWindows::Sizes sizes = kSizes) {
@@ -67,16 +70,23 @@
   // rounded down, which leaves 1 ungranted. The last step is cut to fit rather than refused: 10,
   // 20, then 33 instead of 40.
   struct Case {
+    std::int32_t own;
     int open;
     std::int32_t largest_window;
   };
-  // share / open streams, and never past `largest`.
-  for (const auto& c : {Case{1, 80}, Case{2, 50}, Case{3, 33}, Case{4, 25}}) {
+  // (own + share) / open streams, and never past `largest`.
+  const Case cases[] = {{0, 1, 80},  {0, 2, 50},  {0, 3, 33},  {0, 4, 25},
+                        {25, 1, 80}, {25, 2, 62}, {25, 3, 41}, {25, 4, 31}};
+  for (const auto& c : cases) {
     utils::Room room(1000, 100);
-    auto w_held = windows(room, 1);
-  auto& w = *w_held;
+    auto sizes = kSizes;
+    sizes.own = c.own;
+    auto w_held = windows(room, 1, sizes);
+    auto& w = *w_held;
     for (int id = 1; id <= c.open; ++id) w.open(id);
-    for (int id = 1; id <= c.open; ++id) EXPECT_EQ(grow_fully(w, id).back(), c.largest_window) << c.open << " open";
+    for (int id = 1; id <= c.open; ++id) {
+      EXPECT_EQ(grow_fully(w, id).back(), c.largest_window) << c.open << " open, " << c.own << " of its own";
+    }
   }
 }
 
@@ -117,6 +127,55 @@
   EXPECT_EQ(calls, 1) << "called once";
 }
 
+TEST(ReceiveWindows, WhatAConnectionHasOfItsOwnComesOnTopOfItsShareOfTheRoom) {
+  utils::Room room(150, 100);
+  auto a_held = windows(room, 1, kOwnSizes);
+  auto& a = *a_held;
+  auto b_held = windows(room, 2, kOwnSizes);
+  auto& b = *b_held;
+  // Two streams get 125 / 2 = 62 each, and the first 25 of these 124 are the connection's own.
+  open_grown(a, {1, 3});
+  EXPECT_EQ(a.held(), 124);
+  EXPECT_EQ(room.used(), 99u);
+  b.open(1);
+  EXPECT_EQ(grow_fully(b, 1), (std::vector<std::int32_t>{0, 10, 20, 40, 76})) << "its own 25 and the 51 left";
+  EXPECT_EQ(room.used(), 150u);
+  b.open(3);
+  EXPECT_EQ(grow_fully(b, 3).back(), 0) << "its own and the room are used up";
+  EXPECT_TRUE(b.waits_for_room(3));
+
+  int calls = 0;
+  EXPECT_TRUE(b.call_when_back([&] { ++calls; }));
+  a.close(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(room.used(), 88u) << "all 62 go back to the room";
+  // 51 of the second connection's share of 100 are in use, so 49 are left to it, although the room
+  // has 62.
+  EXPECT_EQ(grow_fully(b, 3).back(), 49);
+  EXPECT_EQ(b.held(), b.bound());
+  EXPECT_EQ(room.used(), 137u);
+}
+
+TEST(ReceiveWindows, WhatAConnectionGivesBackGoesToTheRoomFirst) {
+  utils::Room room(1000, 100);
+  {
+    auto w_held = windows(room, 1, kOwnSizes);
+    auto& w = *w_held;
+    open_grown(w, {1, 3});
+    EXPECT_EQ(room.used(), 99u);
+    w.close(3);
+    EXPECT_EQ(w.held(), 62);
+    EXPECT_EQ(room.used(), 37u) << "the connection's own 25 are still in use";
+    w.close(1);
+    EXPECT_EQ(w.held(), 0);
+    EXPECT_EQ(room.used(), 0u);
+    w.open(5);
+    EXPECT_EQ(grow_fully(w, 5).back(), 80);
+    EXPECT_EQ(room.used(), 55u);
+  }
+  EXPECT_EQ(room.used(), 0u) << "the connection's end gives back what came out of the room";
+}
+
 TEST(ReceiveWindows, AClosedStreamOrConnectionGivesItsWindowsBackOnce) {
   utils::Room room(1000, 100);
   {
@@ -135,13 +194,15 @@
   EXPECT_EQ(room.used(), 0u) << "the connection's end gives back what its streams held";
 }
 
-TEST(ReceiveWindows, TheConnectionsNeverHoldMoreThanTheRoomNorOneMoreThanItsShare) {
+// Opens, grows and closes streams of three connections at random, and checks the limits and the
+// room's count after each step.
+void run_at_random(ReceiveWindows::Sizes sizes) {
   // Three shares of 100 exceed the total of 250, so both the limit of a connection and that of the
   // room can be reached during the run.
   utils::Room room(250, 100);
   std::vector<std::unique_ptr<ReceiveWindows>> conns;
   std::vector<std::set<std::int32_t>> open(3);
-  for (std::uint64_t c = 1; c <= 3; ++c) conns.push_back(windows(room, c));
+  for (std::uint64_t c = 1; c <= 3; ++c) conns.push_back(windows(room, c, sizes));
   EXPECT_GE(conns[0]->connection_window(), 2 * conns[0]->bound())
       << "the connection window never runs out between two updates";
   // A fixed seed repeats the same sequence of steps, so a failure can be reproduced.
@@ -173,29 +234,43 @@
           auto id = pick();
           w.close(id);
           open[c].erase(id);
+          // What came back may serve the streams in line, so the checks below cover windows
+          // granted that way too.
+          w.grant_waiting([](std::int32_t) { return true; },
+                          [&](std::int32_t waiting, std::int32_t window) {
+                            EXPECT_TRUE(open[c].contains(waiting)) << "a closed stream has left the line";
+                            EXPECT_GT(window, 0);
+                          });
         }
         break;
     }
     // After each step the totals are added up again from the single windows, so a window lost or
     // counted twice in held() or room.used() shows at the step that caused it.
-    std::int64_t all = 0;
+    std::int64_t out_of_room = 0;
     for (std::size_t i = 0; i < conns.size(); ++i) {
       std::int64_t held = 0;
       for (auto id : open[i]) {
         ASSERT_GE(conns[i]->window(id), 0);
-        ASSERT_LE(conns[i]->window(id), kSizes.largest);
+        ASSERT_LE(conns[i]->window(id), sizes.largest);
         held += conns[i]->window(id);
       }
       ASSERT_EQ(held, conns[i]->held());
-      ASSERT_LE(held, std::int64_t(room.share()));
-      all += held;
+      // A connection takes its own first and gives back to the room first, so the room counts
+      // just what it holds beyond its own.
+      const std::int64_t beyond_own = held > sizes.own ? held - sizes.own : 0;
+      ASSERT_LE(beyond_own, std::int64_t(room.share()));
+      out_of_room += beyond_own;
     }
-    // This equality holds only because kSizes.own is 0; what a connection has of its own is not
-    // counted in the room.
-    ASSERT_EQ(all, std::int64_t(room.used()));
-    ASSERT_LE(all, std::int64_t(room.total()));
+    ASSERT_EQ(out_of_room, std::int64_t(room.used()));
+    ASSERT_LE(out_of_room, std::int64_t(room.total()));
   }
-}
+  conns.clear();
+  EXPECT_EQ(room.used(), 0u) << "nothing stays taken once the connections are gone";
+}
+
+TEST(ReceiveWindows, TheConnectionsNeverHoldMoreThanTheRoomNorOneMoreThanItsShare) { run_at_random(kSizes); }
+
+TEST(ReceiveWindows, TheRoomCountsOnlyWhatConnectionsHoldBeyondTheirOwn) { run_at_random(kOwnSizes); }
 
 TEST(ReceiveWindows, AConnectionTakesItsOwnWhenTheRoomIsUsedUp) {
   utils::Room room(100, 100);
@@ -203,7 +278,7 @@
   open_grown(*full_held, {1, 3});
   ASSERT_EQ(room.used(), 100u);
 
-  auto other_held = windows(room, 2, {.first = 10, .largest = 80, .own = 25});
+  auto other_held = windows(room, 2, kOwnSizes);
   auto& other = *other_held;
   other.open(1);
   other.open(3);
@@ -256,5 +331,38 @@
   EXPECT_FALSE(w.waits_for_room(1));
 }
 
+TEST(ReceiveWindows, StreamsInLineAreServedOutOfTheConnectionsOwnWhileTheRoomIsUsedUp) {
+  utils::Room room(100, 100);
+  auto full_held = windows(room, 1);
+  open_grown(*full_held, {1, 3});
+  ASSERT_EQ(room.used(), 100u);
+
+  // Built directly, so that the streams are in line before the settings are acknowledged.
+  ReceiveWindows w(kOwnSizes, room, 2);
+  for (std::int32_t id : {1, 3}) w.open(id);
+  for (std::int32_t id : {1, 3}) EXPECT_EQ(w.want(id), std::nullopt) << "the client has no settings yet";
+  EXPECT_EQ(w.held(), 0) << "not even its own is granted before that";
+
+  w.settings_acknowledged();
+  std::vector<std::pair<std::int32_t, std::int32_t>> granted;
+  auto grant = [&](std::int32_t id, std::int32_t window) { granted.emplace_back(id, window); };
+  auto still_wants = [](std::int32_t) { return true; };
+  EXPECT_TRUE(w.grant_waiting(still_wants, grant)) << "its own is enough for both";
+  EXPECT_EQ(granted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 10}, {3, 10}}));
+  EXPECT_EQ(grow_fully(w, 1), (std::vector<std::int32_t>{10, 15})) << "the last 5 of its own";
+
+  w.open(5);
+  EXPECT_EQ(w.want(5), std::nullopt);
+  EXPECT_TRUE(w.waits_for_room(5));
+  granted.clear();
+  EXPECT_FALSE(w.grant_waiting(still_wants, grant)) << "its own is used up as well";
+  EXPECT_TRUE(granted.empty());
+  // The 15 that come back are the connection's own, and enough for a first window.
+  w.close(1);
+  EXPECT_TRUE(w.grant_waiting(still_wants, grant));
+  EXPECT_EQ(granted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 10}}));
+  EXPECT_EQ(room.used(), 100u) << "nothing of this came out of the room";
+}
+
 }  // namespace
 }  // namespace fontdock::http
